Two test cases, failedLoads and patientsFromSalesFailureAndRecord, take a database table away to provoke a failed load and put it back a few checks later. When one of the checks in between fails, the case ends on the spot and the table stays away. The cases that follow then run against a database without that table, so one real failure can be buried under others that have nothing to do with it. A failing check there should leave the database whole for the next case. Passing runs should behave as they do now.

In failedLoads the branches table is renamed away by _f.hide("branches") and brought back by _f.restore("branches"), with several QVERIFY and QCOMPARE checks on the error page between the two calls. The same pattern follows with TreatmentRecord in that case, and again in patientsFromSalesFailureAndRecord. The checks between the calls are the point of these cases, so they are also the likeliest lines to fail one day.

A failing QVERIFY or QCOMPARE returns from the test function. The restore call further down is then never reached, and the table keeps the name that hide gave it, for example branches_away. The fixture's emptyTables truncates both branches and TreatmentRecord, and it runs before each case, so the next case meets the missing table before its own first line. How the test database's admin call reports that is something I still have to check, but the later cases probably cannot run properly either way.

Take a regression where the loadError label is not visible after the branch load fails. Under the present lines, QVERIFY on that label returns, branches stays named branches_away, and the cases after failedLoads start without a branches table. Under the new lines the same QVERIFY still fails with the same expression and line, but leaving the function destroys the HiddenTable object, which renames branches_away back to branches. The next case then starts from a complete schema, and the report points at the label.

The tie between hiding and restoring belongs in an object whose lifetime covers the checks. HiddenTable hides the table in its constructor and restores it in restore() or, if that has not happened, in its destructor. The cases need the explicit restore() because they go on after it: they click retryButton and expect the load to succeed, so the table has to be back in the middle of the function and not only at its end. The _hidden flag makes the second restoration a no-op, which matters because renaming a table that is already back would be a server error.

I considered a qScopeGuard next to each hide call. It would cover the early return, but every normal restore would then need both a dismiss and the rename, and forgetting one of the two gives either a double rename or none. Narrowing each hidden stretch to its own block would also work, but it would indent many unchanged checks and hide the order of the steps. A small class keeps each case reading as it does now, with one object in place of two loosely paired calls.

The order of destruction is worth a look. In failedLoads the page exists before either HiddenTable, and in patientsFromSalesFailureAndRecord the Navigator and its page do too, so on an early return the table is back before those widgets go. The class is not copyable, because two copies would both try to restore. If hide itself throws in the constructor, the destructor does not run, which is right, since nothing has been renamed. The class keeps a pointer to the fixture and no reference member, so it stays a plain holder.

On a passing run the database sees the same renames at the same points. For TreatmentRecord in patientsFromSalesFailureAndRecord, the table goes away before getPatients, loadFailed is checked, the error and the back arrow are checked, and restore() brings the table back just before retryButton is clicked. The destructor at the end finds _hidden false and does nothing. No check is dropped or loosened, and the expected texts and row counts stay as they are.

There is no sensible permanent test for the early return, since it would need a case that fails on purpose. The way to try it is to invert one check between the hiding and the restoring locally, and to see that only that case fails and the following ones still run. What the suite itself pins down is the normal path: all three retries succeed only if restore() really brings the table back at that moment.

@@ -50,6 +50,32 @@
         out << QStringLiteral("%1:%2").arg(r.value(0).value_or("-")).arg(r.value(1) ? r.value(1)->toDouble() : 0);
     return out.join(' ');
 }
+
+// Keeps one table out of the program's reach so that a load fails, from construction until
+// restore(). A check that fails in between ends the case at once; the destructor then puts the
+// table back, so the next case still finds it.
+class HiddenTable {
+public:
+    HiddenTable(ReportFixture &fixture, const QString &table) : _fixture(&fixture), _table(table) {
+        _fixture->hide(_table);
+    }
+    ~HiddenTable() { restore(); }
+    HiddenTable(const HiddenTable &) = delete;
+    HiddenTable &operator=(const HiddenTable &) = delete;
+
+    // Puts the table back for the rest of the case. Once it is back, another call does nothing.
+    void restore() {
+        if (!_hidden)
+            return;
+        _hidden = false;
+        _fixture->restore(_table);
+    }
+
+private:
+    ReportFixture *_fixture;
+    QString _table;
+    bool _hidden = true;
+};
 
 } // namespace
 
@@ -399,7 +425,7 @@
 
         // With the branches table hidden, the branch load fails and the page shows its full-page
         // error instead of the drop-down.
-        _f.hide("branches");
+        HiddenTable branches(_f, "branches");
         await(state->getBranches());
         QVERIFY(state->branchesFailed);
         // The words stay on the page with its TRY AGAIN, none in the header.
@@ -409,7 +435,7 @@
         // The smaller header retry stays hidden, so only the page's TRY AGAIN is offered.
         QVERIFY(!page->findChild<QPushButton *>("branchRetry")->isVisible());
         QVERIFY(!page->findChild<QComboBox *>("branchDropDown")->isVisible());
-        _f.restore("branches");
+        branches.restore();
         // After the table is restored, the retry loads the branches again and the drop-down comes
         // back with North.
         page->findChild<QPushButton *>("retryButton")->click();
@@ -419,12 +445,12 @@
         state->chooseMonth(QDate(2025, 5, 1));
         // The month is already chosen, so choosing North starts a data load that fails on the
         // hidden table.
-        _f.hide("TreatmentRecord");
+        HiddenTable entries(_f, "TreatmentRecord");
         page->findChild<QComboBox *>("branchDropDown")->setCurrentText("North");
         QVERIFY(waitFor([&] { return state->dataFailed; }));
         QVERIFY(page->findChild<QLabel *>("loadError")->isVisible());
         QVERIFY(!page->findChild<QWidget *>("summary")->isVisible());
-        _f.restore("TreatmentRecord");
+        entries.restore();
         // Clicking retry after the restore reloads the same month and branch, and the summary
         // returns with dental 100.
         page->findChild<QPushButton *>("retryButton")->click();
@@ -722,14 +748,14 @@
         nav.push(page);
         // The table is hidden before getPatients, so this load fails. The page is shown only
         // afterwards.
-        _f.hide("TreatmentRecord");
+        HiddenTable entries(_f, "TreatmentRecord");
         page->state()->getPatients();
         QVERIFY(waitFor([&] { return !page->state()->isLoading; }));
         QVERIFY(page->state()->loadFailed);
         nav.show();
         QVERIFY(page->findChild<QToolButton *>("backButton")->isVisible());
         QVERIFY(page->findChild<QLabel *>("loadError")->isVisible());
-        _f.restore("TreatmentRecord");
+        entries.restore();
         page->findChild<QPushButton *>("retryButton")->click();
         QVERIFY(waitFor([&] { return !page->state()->isLoading; }));
         QCOMPARE(page->state()->patientRows.size(), 1);
